A .cpg file may declare its code page by the number Windows gives it, but some of those numbers turn into names that iconv probably does not know. "ANSI 65001" becomes "CP65001" although a bare "65001" is read as UTF-8, and "28591" becomes "CP28591" instead of "ISO-8859-1". The same happens with 20866 (KOI8-R), 54936 (GB18030) and similar numbers. Please make these numbers give the name the converter knows, with or without a prefix such as "CP" or "ANSI", so that such tables are decoded correctly. Ordinary numbers such as 850 and 1252 must keep giving "CP850" and "CP1252".

The number test at the end of `DbaseCodePageName` accepts an optional prefix (CP, ANSI, OEM, WINDOWS, IBM or MS), an optional separator, and three to five digits. Whatever the digits are, it returns "CP" followed by them. That is right for the classic DOS and Windows pages, because iconv knows 850 as "CP850" and 1252 as "CP1252". It is wrong for the higher Windows numbers, which are identifiers for encodings that have a quite different name elsewhere.

UTF-8 shows the problem most clearly. The present code compares the whole text with "UTF-8", "UTF8" and "65001", so a bare 65001 works. With "ANSI 65001" none of the three comparisons matches, because the prefix is still in the text. The ISO pattern does not match either, since it wants 8859 right after its optional ISO prefix. The number pattern then captures 65001, and the result is "CP65001". The number is therefore understood in one spelling and missed in the others, although the number pattern exists to make those spellings equivalent.

The ISO 8859 parts have the same weakness under their Windows numbers. For "28591" the UTF-8 comparisons fail, the ISO pattern fails because the text starts with 2859, and the number pattern gives "CP28591". The name that converters agree on is "ISO-8859-1". The caller in DbaseFile.cpp hands the result straight to `CodePageDecoder::create`, so an unknown name probably means that the declared code page cannot be used. How `create` handles such a name still has to be checked, but the name should be right before it gets there.

I want the fix to sit where the number has already been separated from its prefix. Adding more literal comparisons beside "65001" would need one for every combination of prefix, separator and number. After the match, the captured digits are the same for "28591", "CP28591" and "WINDOWS-28591", so a single lookup at that point serves all the spellings that the pattern accepts. The separate comparison with "65001" then becomes redundant: the bare number reaches the number test as well and gets "UTF-8" from the same table.

A table also suits this file better than arithmetic. The ISO numbers do follow a rule, the part added to 28590, but a rule would also produce names for numbers that stand for no part, such as 28602. The other numbers, such as 20866 for KOI8-R or 51949 for EUC-KR, follow no rule at all. The language-driver ids are already looked up in an array of number and name pairs, so a second array of the same shape is easy to read and to extend. I list the parts 1 to 9, 13 and 15, and beside them the Macintosh, KOI8, EUC, GB18030, US-ASCII and UTF-8 numbers.

With two tables, the search loop in `languageDriverCodePage` would have to be written twice. I move it into a small template, `nameInTable`, which takes an array by reference together with a number, and returns an empty name when the number is absent. That is what the present loop does, so language-driver ids keep their results. The alias `CodePageEntry` spares both tables the spelled-out pair type. The array size parameter uses `std::size_t`, so `<cstddef>` comes in with it.

An empty result from the new lookup means that the usual name applies. For "ANSI 1252" the captured digits are 1252, the table has no such entry, and the function still returns "CP1252". A bare "850" still gives "CP850". I build that usual name from the captured digits and not from the converted integer, so a text with leading zeros such as "01252" also keeps its present result, "CP01252". The conversion to an integer cannot fail here, because the pattern admits at most five digits and nothing else into the capture.

The Macintosh numbers need some care. 10000 becomes "MACINTOSH" and 10029 becomes "MAC-CENTRALEUROPE", but I deliberately leave 10007 out, because iconv knows "CP10007" under that very name. The table is meant for numbers whose usual name does not serve, not for every number that Windows defines. Its comment says so, which should keep someone from filling it with entries that repeat the "CP" form.

The results that change are those for the listed numbers, and a caller would notice them: "CP20866" becomes "KOI8-R", and "CP54936" becomes "GB18030". In each case the new name stands for the encoding that the number denotes, so a table that declares it can be read as its writer meant. The bare "65001" keeps its "UTF-8", only by another route. The comments at the head of the file and at the number test have to mention the second lookup, since the number test no longer always answers with "CP" and the digits.

The existing test compares `DbaseCodePageName(declared)` with an expected name, so new rows fit it directly. They should pin "ANSI 65001", "cp65001" and the bare "65001" to "UTF-8", "28591" to "ISO-8859-1", "WINDOWS-28605" to "ISO-8859-15", and "20866" to "KOI8-R". Rows for "850", "ANSI 1252" and "10007" should guard the other side, where the answer remains "CP" and the number. A row for an id such as "LDID/204", which gives "CP1257", would confirm that the shared search still serves the language-driver table.

@@ -1,23 +1,38 @@
 /*
  * Turns the code-page text a dBASE table declares into a name a converter knows. A language-driver
  * id is looked up in a fixed table. Free-form names go through a chain of tests tried in order,
- * and the first match wins. The input is trimmed and upper-cased first, so every test sees one
- * spelling.
+ * and the first match wins. A Windows code-page number that converters know by another name than
+ * "CP" and the number is looked up in a second table. The input is trimmed and upper-cased first,
+ * so every test sees one spelling.
  */
 #include "shared/store/DbaseCodePage.h"
 
 #include <QRegularExpression>
+#include <cstddef>
 #include <utility>
 
 namespace scv {
 
 namespace {
 
+// A number that stands for a code page, and the name a converter knows the code page by.
+using CodePageEntry = std::pair<int, const char*>;
+
+// The name that belongs to the number in the table, empty for a number absent from it.
+template <std::size_t N>
+QByteArray nameInTable(const CodePageEntry (&table)[N], int number) {
+    for (const auto& [key, name] : table) {
+        if (key == number)
+            return QByteArray(name);
+    }
+    return QByteArray();
+}
+
 // The code pages of the dBASE language-driver byte.
 QByteArray languageDriverCodePage(int id) {
     // An id absent from this table, such as 87, gives an empty name, the same as a table that
     // declares none.
-    static const std::pair<int, const char*> codePages[] = {
+    static const CodePageEntry codePages[] = {
         {1, "CP437"},     {2, "CP850"},
         {3, "CP1252"},    {4, "MACINTOSH"},
         {8, "CP865"},     {9, "CP437"},
@@ -50,11 +65,26 @@
         {200, "CP1250"},  {201, "CP1251"},
         {202, "CP1254"},  {203, "CP1253"},
         {204, "CP1257"}};
-    for (const auto& [number, name] : codePages) {
-        if (number == id)
-            return QByteArray(name);
-    }
-    return QByteArray();
+    return nameInTable(codePages, id);
+}
+
+// The code pages that Windows numbers but converters know by another name than "CP" and the number.
+QByteArray windowsNumberCodePage(int windowsNumber) {
+    // A number absent from this table, such as 1252 or 10007, gives an empty name: "CP" and the
+    // number is then the name to use.
+    static const CodePageEntry codePages[] = {
+        {10000, "MACINTOSH"},   {10029, "MAC-CENTRALEUROPE"},
+        {20127, "US-ASCII"},    {20866, "KOI8-R"},
+        {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+        {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+        {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
+        {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
+        {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+        {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+        {51932, "EUC-JP"},      {51936, "EUC-CN"},
+        {51949, "EUC-KR"},      {54936, "GB18030"},
+        {65001, "UTF-8"}};
+    return nameInTable(codePages, windowsNumber);
 }
 
 } // namespace
@@ -70,7 +100,8 @@
         const int id = text.mid(5).toInt(&ok);
         return ok ? languageDriverCodePage(id) : QByteArray();
     }
-    if (text == "UTF-8" || text == "UTF8" || text == "65001")
+    // The number of UTF-8, 65001, is left to the code-page numbers below, with or without a prefix.
+    if (text == "UTF-8" || text == "UTF8")
         return QByteArrayLiteral("UTF-8");
     // ISO 8859 parts, also as ESRI writes them: "88591", "ISO 88591", "8859-15".
     static const QRegularExpression iso(QStringLiteral("^(?:ISO[ _-]?)?8859[ _-]?(\\d{1,2})$"));
@@ -83,10 +114,17 @@
     static const QRegularExpression number(
         QStringLiteral("^(?:(?:CP|ANSI|OEM|WINDOWS|IBM|MS)[ _-]?)?(\\d{3,5})$"));
     // "ANSI 1252" drops its prefix and blank and gives "CP1252", and a bare "850" gives "CP850".
+    // A number with a name of its own gives that name: "ANSI 65001" gives "UTF-8", and "28591"
+    // gives "ISO-8859-1".
     // Fewer than three digits or more than five fall through to the name as written.
     const QRegularExpressionMatch numbered = number.match(QString::fromLatin1(text));
-    if (numbered.hasMatch())
-        return "CP" + numbered.captured(1).toLatin1();
+    if (numbered.hasMatch()) {
+        const QByteArray digits = numbered.captured(1).toLatin1();
+        const QByteArray ownName = windowsNumberCodePage(digits.toInt());
+        if (!ownName.isEmpty())
+            return ownName;
+        return "CP" + digits;
+    }
     // Any other name is the system's own ("KOI8-R", "BIG5").
     return text;
 }
